The comparison benchmarks promise late pairs that differ in one letter and accent pairs that the accent pass decides, but the generated pairs do not always keep that promise. Some accent pairs already differ in the first pass, because ligatures and stroked letters are reduced to a plain letter. Some late pairs end in a changed character that is not a letter. A word list with no suitable word for either set makes the setup hang or divide by zero. Both sets should match their description, and a set that cannot be filled should be skipped while the others still run. The chosen words may change.

The header comment defines what the three pair sets measure. A late pair is a word against itself with a later letter changed, and an accent pair is equal in the first pass so that the accent pass decides. The figures are only useful if the pairs really have those properties. Reading how the pairs are built, I find cases in both sets where they do not, and two inputs for which the building itself goes wrong.

The accent set depends on `unaccented`, which maps the second byte of a C3 sequence through `kBase`. The table gives a plain letter for nearly every position, and the condition below it excludes the entries `x`, `/`, `s`, `T` and `t`. That covers the multiplication and division signs, sharp s and thorn. It does not cover the AE ligature, eth, or O with stroke, whose entries are `A`, `D` and `O` and their lower-case forms.

Those letters are not a base letter with an accent. French collation treats the ligature as the sequence a e, so reducing it to a single a changes the first pass. Eth is generally a letter of its own, and the stroked O is treated differently from one collation to another. A pair built from one of them can therefore be decided in the first pass, and the accent benchmark then times the wrong path for that pair without any sign of it.

Take the word cæcum, which in UTF-8 is the byte c, then C3 A6, then cum. The second byte A6 gives index 38, where the present table holds `a`, so `unaccented` returns cacum. The word differs from its result, so it counts as accented and the pair is cæcum against cacum. In the first pass the third weight is that of e on one side and of c on the other, so the accents never matter.

With the new table, index 38 holds a dot, which marks a character to copy unchanged. Both bytes go to the output, the result equals the word, and cæcum is not taken as accented. A word such as élève still becomes eleve, because index 41 for é and index 40 for è both hold `e`. A word that has both a real accent and a ligature stays usable: only the accent goes, and the ligature is the same on both sides.

I prefer one marker in the table to a longer list of excluded letters in the condition. Excluding by value cannot work here, because `a` and `o` are also the right answers for real accented letters at other positions. With a dot in every position that has no base letter, the condition needs a single comparison. A `static_assert` on the array size guards against a miscounted entry, which would shift every letter after it, and splitting the table into two halves of 32 makes it easier to check by eye.

The late set has a smaller flaw of the same sort. The loop accepts a word of at least 8 bytes whose last byte is below 0x80, and then adds one to that byte unless it is `z`. That test admits digits, apostrophes and hyphens as well as letters, and it has no wrap for a capital `Z`. BIARRITZ has 8 bytes and would be paired with BIARRIT followed by an opening bracket. Collations often give punctuation weights quite unlike those of letters, so such a pair is not the single letter change that the header describes.

The new predicate `fits_late` keeps the length limit and asks for an ASCII letter at the end. `next_last_letter` then advances it within its case, so BIARRITZ pairs with BIARRITA, and a word ending in `e` still gets `f`. An accented final letter is still refused, as it is now, because its last byte is not below 0x80. Changing only that byte is therefore always a change of exactly one letter.

The two failures during setup come from the same loop. When no word is accented, `accented` is empty and `i * 7919 % accented.size()` is an integer remainder by zero, which is undefined and usually kills the process. When no word passes the late test, the do-while loop draws forever. Both need an unusual word list, for example one whose accents have been stripped, but the narrower rules make an empty selection slightly more likely, so I want to settle this in the same step.

An empty set is the natural way to say that the list has nothing to offer. `accent_pairs` returns empty lists when it finds no accented word, and the late half of the loop is passed over when `std::any_of` finds no word for it. `compare` then checks whether the chosen set is empty and calls `SkipWithError` with a message of its own, just as it already does when the data as a whole is unusable. Leaving `d.ok` false instead would be simpler, but it would also discard the random set, which needs neither accents nor letters at the end.

I also consider collecting the late candidates in a vector and drawing an index into it, which would need no repeated draws. However, the random and late sets share `rng`, and a different number or range of draws per pair would alter every random pair after the first late draw. Keeping the rejection loop over the whole list leaves the sequence alone until it meets a word that the old test accepted and the new one refuses. From there the remaining random and late pairs shift, though the fixed seed still makes them the same in every run.

The accent set is more likely to move. It steps through the accented words with a fixed stride modulo their count, so if words whose only special letter is a ligature, an eth or a stroked O leave the list, the later positions change too. New accent figures should therefore not be set directly against old ones. I accept this, because the old figures are an average over pairs that partly do something else. The key benchmarks probably take their words from the random set, so the same caution applies to them if that set shifts.

The comments have to follow the code. The header says that the late set changes the last letter, that the accent set leaves ligatures and stroked letters as they are, and that a set without fitting words is skipped. The comment on `Pairs` states that each set holds 4096 pairs, so it has to allow for an empty one. The count becomes the constant `kPairs`, because two loops now need it and must agree. `std::any_of` also needs the `<algorithm>` header.

A test of this should pin down the generation and not the timings. `unaccented` should turn élève into eleve and leave cæcum alone, and every late pair should have equal length and differ only in a final letter. With a list of plain ASCII words of sufficient number, the accent benchmarks should report the skip while the random and late ones run. With a list in which every word is shorter than 8 bytes, the setup should finish and only the late set should be missing, provided that some words carry accents.

@@ -5,10 +5,14 @@
 //   BM_Compare/<locale>/<pairs>/<implementation>   one comparison per
 //       iteration, cycling through 4096 pairs:
 //         random  two words drawn at random from the list;
-//         late    a word against itself with one later letter changed
-//                 (the strings agree for most of their length);
+//         late    a word against itself with its last letter changed to
+//                 another letter (the strings agree for most of their
+//                 length);
 //         accent  a word with accents against the same word without them
 //                 (equal in the first pass; the accent pass decides).
+//                 Ligatures and stroked letters are no accented letters
+//                 and stay as they are on both sides.
+//       A set for which the list has no fitting word is skipped.
 //   BM_Key/<locale>/<implementation>   one sort key per iteration.
 // Words: /usr/share/dict/french (wfrench), accented words included; in
 // Latin-1 for the 8859-1 locale and UTF-8 for the utf8 one. ICU compares
@@ -19,6 +23,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +64,17 @@
     return out;
 }
 
-// Removes the accents of the Latin-1 letters of a UTF-8 word (C3 xx).
+// Removes the accents of the Latin-1 letters of a UTF-8 word (C3 xx). Only a base letter with an
+// accent is replaced, so the result equals the word in the first pass of a collation.
 std::string unaccented(const std::string &w) {
-    // The table is indexed by the second byte minus 0x80, so it covers C3 80 to C3 BF. The entries
-    // x, /, s, T and t are treated as having no replacement, and those two bytes are copied
-    // unchanged.
-    static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    // The table is indexed by the second byte minus 0x80, so it covers C3 80 to C3 BF. A dot marks
+    // a character that is no base letter with an accent, and its two bytes are copied unchanged:
+    // the AE ligature, eth, O with stroke, thorn, sharp s and the signs for multiplication and
+    // division. Collations may give these letters first-pass weights of their own.
+    static const char kBase[] =
+        "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."   // C3 80 to C3 9F
+        "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";  // C3 A0 to C3 BF
+    static_assert(sizeof kBase == 64 + 1, "one entry for each second byte");
     std::string out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const auto c = static_cast<unsigned char>(w[i]);
@@ -73,8 +83,7 @@
         if ((c == 0xC3) && i + 1 < w.size()) {
             const unsigned low = static_cast<unsigned char>(w[i + 1]);
             const unsigned index = low - 0x80;
-            if (index < 64 && kBase[index] != 'x' && kBase[index] != '/' && kBase[index] != 's' &&
-                kBase[index] != 'T' && kBase[index] != 't') {
+            if (index < 64 && kBase[index] != '.') {
                 out += kBase[index];
                 // Skips the second byte, which the single base letter has replaced.
                 ++i;
@@ -86,7 +95,8 @@
     return out;
 }
 
-// Holds parallel lists: a[i] is compared with b[i], and each set holds 4096 pairs once built.
+// Holds parallel lists: a[i] is compared with b[i]. Once built, a set holds kPairs pairs, or none
+// when the word list has no word that fits it; its benchmarks then skip.
 struct Pairs {
     std::vector<std::string> a;
     std::vector<std::string> b;
@@ -100,6 +110,51 @@
     // Stays false when the word list is too short, and every benchmark then skips.
     bool ok = false;
 };
+
+// The number of pairs in a set that the word list can fill.
+constexpr std::size_t kPairs = 4096;
+
+// True for a word that can stand in the late set: at least 8 bytes long, so that the two strings
+// agree for most of their length, and ending in an unaccented letter, so that changing the last
+// byte changes exactly one letter.
+bool fits_late(const std::string &w) {
+    if (w.size() < 8) return false;
+    const char c = w.back();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the word with its last letter replaced by the next one of the same case, 'z' wrapping to
+// 'a' and 'Z' to 'A'. A word ending in 'e' gets 'f'. The word must satisfy fits_late.
+std::string next_last_letter(std::string w) {
+    char &c = w.back();
+    if (c == 'z') {
+        c = 'a';
+    } else if (c == 'Z') {
+        c = 'A';
+    } else {
+        ++c;
+    }
+    return w;
+}
+
+// Builds the accent set, which stays empty when no word of the list has an accent.
+Pairs accent_pairs(const std::vector<std::string> &words) {
+    Pairs p;
+    std::vector<std::string> accented;
+    for (const std::string &w : words) {
+        // A word counts as accented when removing accents changes it.
+        if (unaccented(w) != w) accented.push_back(w);
+    }
+    if (accented.empty()) return p;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        // Steps through the accented words with a fixed stride, wrapping at their count, so the
+        // set spreads over the list without drawing random numbers.
+        const std::string &acc = accented[i * 7919 % accented.size()];
+        p.a.push_back(acc);
+        p.b.push_back(unaccented(acc));
+    }
+    return p;
+}
 
 const Data &data() {
     // Built once, on the first call, as a function-local static and shared by all benchmarks, so
@@ -118,30 +173,19 @@
         // A fixed seed gives the same pairs in every run and for every implementation.
         std::mt19937 rng(42);
         std::uniform_int_distribution<std::size_t> pick(0, d.words.size() - 1);
-        std::vector<std::string> accented;
-        for (const std::string &w : d.words) {
-            // A word counts as accented when removing accents changes it.
-            if (unaccented(w) != w) accented.push_back(w);
-        }
-        for (std::size_t i = 0; i < 4096; ++i) {
+        // Without a fitting word the search below would never end, so the late set stays empty.
+        const bool has_late = std::any_of(d.words.begin(), d.words.end(), fits_late);
+        for (std::size_t i = 0; i < kPairs; ++i) {
             d.random.a.push_back(d.words[pick(rng)]);
             d.random.b.push_back(d.words[pick(rng)]);
-            std::string w;
-            do {
-                w = d.words[pick(rng)];
-            } while (w.size() < 8 || static_cast<unsigned char>(w.back()) >= 0x80);
-            std::string v = w;
-            // Bumps the last letter, with 'z' wrapping to 'a'. A word ending in 'e' gets 'f', so
-            // the two strings agree up to their final byte.
-            v.back() = v.back() == 'z' ? 'a' : static_cast<char>(v.back() + 1);
-            d.late.a.push_back(w);
-            d.late.b.push_back(v);
-            // Steps through the accented words with a fixed stride, wrapping at their count, so
-            // the accent set spreads over the list without drawing from rng.
-            const std::string &acc = accented[i * 7919 % accented.size()];
-            d.accent.a.push_back(acc);
-            d.accent.b.push_back(unaccented(acc));
-        }
+            if (!has_late) continue;
+            // Draws again until a word fits.
+            std::size_t k = pick(rng);
+            while (!fits_late(d.words[k])) k = pick(rng);
+            d.late.a.push_back(d.words[k]);
+            d.late.b.push_back(next_last_letter(d.words[k]));
+        }
+        d.accent = accent_pairs(d.words);
         d.ok = true;
         return d;
     }();
@@ -222,6 +266,11 @@
         return;
     }
     const Pairs &p = d.*which;
+    // Only this set is missing; the benchmarks on the other sets still run.
+    if (p.a.empty()) {
+        state.SkipWithError("no word in /usr/share/dict/french fits this pair set");
+        return;
+    }
     const std::vector<std::string> a = in_charset(p.a, t.charset);
     const std::vector<std::string> b = in_charset(p.b, t.charset);
     const std::size_t n = a.size();
